The preview tests click only Next on an empty preview, so a First, Previous or Last button that leaves page 0 there goes unnoticed. Check all four paging buttons on an empty preview, and also on a document of exactly one page, where the preview must stay on page 1.

For each key without a document, the present loop loads a form, checks that the page count is 0, clicks `CmdNext` once and expects `currentPage()` to be 0. The other three paging buttons are never clicked in that state. They deserve the same check, because a jump to the last page typically computes an index from the page count, and a jump to the first page typically sets a fixed index. Either can leave the valid range when there are no pages. `currentPage()` is documented as 1-based and 0 when empty, so 0 is the right expectation after each click.

The second boundary is a document with a single page, which is its first and last page at once. Here every button has to leave the preview on page 1. I use the `CashBook` key for this, because its block binds just two names and therefore fits on one page. The new case asserts a page count of 1 before it clicks anything, so a change to the fixture fails there and does not quietly turn the case into something else.

I extend the existing loop for the empty preview, since it already builds a fresh form for each key and verifies afterwards that no message box appeared. The extra clicks come under that check too. The single page gets a test of its own, because it needs bound data and a different expected page. I check the page after each click and not once at the end, since a later click on First could hide a wrong move by Last. The failure message names the button, and in the loop the key as well.

Take the key `voucher`. If Last moved an empty preview to page 1, the present lines would still pass, because they only see 0 after Next. The new lines would fail at `CmdLast` with 1 where 0 is expected. With `CashBook`, Next and Last must both give 1, not 2 or 0. The comment above the loop mentions only Next, so its wording has to cover all the page buttons.

@@ -142,8 +142,8 @@
 }
 
 // Each key gets a fresh form because Load reads the global Report_Key. An unknown or document-less
-// key must be quiet: no report source, page count 0, a current page that stays 0 when Next is
-// clicked, and, after the whole loop, no message box and no override cursor left behind.
+// key must be quiet: no report source, page count 0, a current page that stays 0 whichever page
+// button is clicked, and, after the whole loop, no message box and no override cursor left behind.
 TEST(RepForm, KeysWithoutADocumentOpenAnEmptyPreview)
 {
     Use_Report_Fixture();
@@ -155,8 +155,10 @@
         form.Load();
         EXPECT_EQ(form.viewer()->reportSource(), nullptr) << key;
         EXPECT_EQ(form.viewer()->pageCount(), 0) << key;
-        form.findChild<QPushButton *>("CmdNext")->click();
-        EXPECT_EQ(form.viewer()->currentPage(), 0);
+        for (const char *button : {"CmdNext", "CmdPrev", "CmdLast", "CmdFirst"}) {
+            form.findChild<QPushButton *>(button)->click();
+            EXPECT_EQ(form.viewer()->currentPage(), 0) << key << " " << button;
+        }
     }
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -296,6 +298,20 @@
     Common_Conn.exec("DROP TABLE rep_names");
 }
 
+TEST(RepForm, PageButtonsStayOnTheOnlyPageOfAShortDocument)
+{
+    Use_Report_Fixture();
+    Report_Key = "CashBook";
+    RepForm form;
+    form.Load();
+    // The two names fit on one page, which is then the first and the last at once.
+    ASSERT_EQ(form.viewer()->pageCount(), 1);
+    for (const char *button : {"CmdNext", "CmdPrev", "CmdLast", "CmdFirst"}) {
+        form.findChild<QPushButton *>(button)->click();
+        EXPECT_EQ(form.viewer()->currentPage(), 1) << button;
+    }
+}
+
 TEST(RepForm, CatalogueHoldsEveryKeyOnceWithItsFixedReport)
 {
     QSet<QString> keys, reports;
